The password box test only covers text that is typed forward, character by character. It says nothing about what a box shows after the user deletes a character, or when the program sets the text itself, as the first-login password change does with the current password. A password left readable in either case would go unnoticed.

Please cover both cases for the boxes in the test's table. Boxes that hide their text must keep showing one star per remaining character, and the others must keep showing plain text. The existing checks must stay as they are.

The present test takes a `caja` value such as `FcambioContrasena.Text2`, opens the window, finds the box and types "clave ñ1" into it. It then checks that `text()` still holds the typed value. It also checks that `displayText()` is eight stars when `oculta` is true, or the plain text otherwise. Those two comparisons are the last thing it does, so it pins down one way of getting text into a box, which is forward typing into an empty one.

Two other situations matter to the same promise. The first is correction: a user who mistypes presses Backspace, and the number of stars has to follow the text. The second is text set from code. `FcambioContrasena::cambioinicial()` opens the change window with the name and the current password already filled in, so a password box does receive a value that nobody types there. If a box masked its content only in reaction to key presses, the present checks would accept it, and the prefilled password would be readable on the screen.

For the deletion I continue in the existing test, because the box already holds the known eight characters at that point. `typeText` documents that "\b" types Backspace, so the key takes the same route as the other typed characters. With `oculta` true, the present lines end at "********". The new lines go on to require `text()` to be "clave ñ" and `displayText()` to be "*******", which is seven stars for seven characters. With `oculta` false, `displayText()` has to be "clave ñ" as well.

The text set from code needs a fresh box that has had no key press, otherwise the earlier typing could have put it into its masked state. That is why it becomes a test function of its own and not a few more lines after the Backspace. It calls `setText` with "clave ñ1" and expects eight stars or the plain text, depending on `oculta`. A box that showed "clave ñ1" here despite `oculta` being true passes unnoticed today and fails under the new check.

I considered driving `cambioinicial()` itself, since it is the real caller that fills a password in. It opens its window modally, though, so the test would need something to steer that window, and it would cover only that one dialog. Calling `setText` on the box exercises the property that matters, and it does so for whatever rows the table holds. The trade-off is that the new test does not prove that `cambioinicial()` fills in the right values, which is a separate question from masking.

Both test functions need the same steps to reach a box: split `caja` at the dot, look the window up in the map, show it and find the `QLineEdit` by object name. Copying the map would leave two lists of windows to keep in step, so I move these steps into a private helper, `abrir`, which returns the box. It returns `nullptr` when the window has no box of that name, and `QVERIFY(box)` stays in each test function. That placement matters, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a pointer. An unknown window name still makes `ventanas.at` throw, as it does now.

The new test also has to run over the same rows, so its data function simply calls `boxesShowAStarPerCharacter_data()`. A box added to the table later is then checked for typed text, for deletion and for text set from code without further work. The comment at the top of the file speaks only of typed text, so I widen it to name the three cases.

Nothing in the program should have to change for this. `QLineEdit` computes its display text from its echo mode and its current content, so a box in password mode masks text whatever its source. What I rely on without having checked it is that no key handler of these windows swallows Backspace. That is very probably so, since a user must be able to correct a name or a password.

@@ -1,7 +1,8 @@
 /*
- * Checks the echo mode of each password-related box in five windows. Each table row names a box as
- * Window.Box and says whether it must hide typed text. The window is loaded through a map from its
- * name to a function that returns it, then shown, and the box is found by object name.
+ * Checks the echo mode of each password-related box in five windows, for text that is typed, deleted
+ * with Backspace or set by the program. Each table row names a box as Window.Box and says whether it
+ * must hide its text. The window is loaded through a map from its name to a function that returns it,
+ * then shown, and the box is found by object name.
  */
 #include "entorno.h"
 
@@ -20,6 +21,21 @@
     Q_OBJECT
 private:
     std::unique_ptr<Entorno> e_;
+
+    // Shows the window named before the dot of `caja` and returns its box named after the dot;
+    // nullptr when the window has no such box.
+    static QLineEdit* abrir(const QString& caja) {
+        const std::map<QString, std::function<QWidget*()>> ventanas = {
+            {QStringLiteral("Form7"), [] { return &forms::get<Form7>(); }},
+            {QStringLiteral("FcambioContrasena"), [] { return &forms::get<FcambioContrasena>(); }},
+            {QStringLiteral("Form11"), [] { return &forms::get<Form11>(); }},
+            {QStringLiteral("Form342"), [] { return &forms::get<Form342>(); }},
+            {QStringLiteral("FPrimerAdministrador"), [] { return &forms::get<FPrimerAdministrador>(); }},
+        };
+        QWidget* w = ventanas.at(caja.section(QLatin1Char('.'), 0, 0))();
+        w->show();
+        return w->findChild<QLineEdit*>(caja.section(QLatin1Char('.'), 1));
+    }
 
 private slots:
     void init() {
@@ -46,23 +62,28 @@
     void boxesShowAStarPerCharacter() {
         QFETCH(QString, caja);
         QFETCH(bool, oculta);
-        // The part before the dot picks the window, and the rest is the box's object name.
-        const QString ventana = caja.section(QLatin1Char('.'), 0, 0);
-        const QString nombre = caja.section(QLatin1Char('.'), 1);
-        const std::map<QString, std::function<QWidget*()>> ventanas = {
-            {QStringLiteral("Form7"), [] { return &forms::get<Form7>(); }},
-            {QStringLiteral("FcambioContrasena"), [] { return &forms::get<FcambioContrasena>(); }},
-            {QStringLiteral("Form11"), [] { return &forms::get<Form11>(); }},
-            {QStringLiteral("Form342"), [] { return &forms::get<Form342>(); }},
-            {QStringLiteral("FPrimerAdministrador"), [] { return &forms::get<FPrimerAdministrador>(); }},
-        };
-        QWidget* w = ventanas.at(ventana)();
-        w->show();
-        auto* box = w->findChild<QLineEdit*>(nombre);
+        QLineEdit* box = abrir(caja);
         QVERIFY(box);
         // Eight characters, including a blank and ñ, so a hiding box must show eight stars, one
         // per character, while text() keeps the typed value.
         tavtest::typeText(box, QStringLiteral("clave ñ1"));
+        QCOMPARE(box->text(), QStringLiteral("clave ñ1"));
+        QCOMPARE(box->displayText(), oculta ? QStringLiteral("********") : QStringLiteral("clave ñ1"));
+        // Backspace takes the last character and its star.
+        tavtest::typeText(box, QStringLiteral("\b"));
+        QCOMPARE(box->text(), QStringLiteral("clave ñ"));
+        QCOMPARE(box->displayText(), oculta ? QStringLiteral("*******") : QStringLiteral("clave ñ"));
+    }
+
+    void boxesHideTextSetByTheProgram_data() { boxesShowAStarPerCharacter_data(); }
+    // The change at the first login fills the current password in without a key press: a box must
+    // hide such text as it hides typed text.
+    void boxesHideTextSetByTheProgram() {
+        QFETCH(QString, caja);
+        QFETCH(bool, oculta);
+        QLineEdit* box = abrir(caja);
+        QVERIFY(box);
+        box->setText(QStringLiteral("clave ñ1"));
         QCOMPARE(box->text(), QStringLiteral("clave ñ1"));
         QCOMPARE(box->displayText(), oculta ? QStringLiteral("********") : QStringLiteral("clave ñ1"));
     }
